When the configuration has no place, or only blanks in it, the payee of the withholdings' line in the supplier sheet summary ends in a dangling "de ". In that case it should be the office's name alone, so that the summary prints a finished text.

Once juntas.corre() has filled configura, ResumoFolha1::le builds tesouraria by appending configura.local.trimmed() to a fixed text that already ends in "de ". The trim takes care of blanks around a place, but nothing considers the case where no text is left after it. ConfiguraFolha::local starts as an empty QString, and ConfiguraFolha::le documents empty texts for a missing record or a Null field. The joined read probably behaves the same way, so an empty place is an ordinary state of a year that is not fully configured.

With local equal to "", or to three blanks, the present line gives "O Tes. da Deleg. de Contab. Pública de ", with the preposition and a blank at the end. I want "O Tes. da Deleg. de Contab. Pública" for both. With local equal to " Beja ", the present result is "O Tes. da Deleg. de Contab. Pública de Beja", and it must stay exactly that.

The preposition belongs to the place, so I join the two only when there is a place. Trimming the finished text instead would remove the last blank and still leave "de". Leaving tesouraria empty would lose the payee altogether, although the office's name is still correct without a place. Correcting it where the summary is drawn would force that code to recognise this wording. A small function local to this file keeps the rule next to the text, and le still calls it after juntas.corre(), because configura.local has no value before then. The member stays a QString, so callers need no change.

A test should pin down three values of local: empty, blanks only, and a place with blanks around it. The first two should compare the whole string, so that a trailing blank or a leftover "de" fails. I still have to check whether any existing test or drawing code expects the text ending in "de " for an empty configuration, though that is probably not the case.

@@ -10,6 +10,22 @@
 #include "sheets/ConfiguraFolha.h"
 #include "sheets/FolhaPagamento.h"
 #include "sheets/RostoFolha.h"
+
+namespace {
+
+// The payee of the withholdings' line: the treasury office and, when the settings give one, its
+// place. Without a place (empty, or only blanks) the office stands alone, as the "de" belongs to
+// the place and would be left hanging.
+QString textoTesouraria(const QString& local)
+{
+    const QString servico = QStringLiteral("O Tes. da Deleg. de Contab. Pública");
+    const QString lugar = local.trimmed();
+    if (lugar.isEmpty())
+        return servico;
+    return servico + QStringLiteral(" de ") + lugar;
+}
+
+} // namespace
 
 ResumoFolha1 ResumoFolha1::le(QSqlDatabase& db, const QString& folha)
 {
@@ -63,6 +79,6 @@
     // configura is filled by this call, so cab and the treasury text can only be taken after it.
     juntas.corre();
     r.cab = configura.cab;
-    r.tesouraria = QStringLiteral("O Tes. da Deleg. de Contab. Pública de ") + configura.local.trimmed();
+    r.tesouraria = textoTesouraria(configura.local);
     return r;
 }
